The operations that vcal_writer.h shares with other calendar writers are checked only thinly on their own. A single catch-all test covers attendee lines, file reading, text copying and local time with a few easy inputs, and no test calls the categories writer directly. Give these operations tests named for what they do, and cover empty attendee fields, small read buffers, missing or unknown code pages, zones with half-hour offsets or a date change, blank categories and escaping in long folded text. Otherwise a regression could reach another writer unnoticed. Every existing check must stay.

The header vcal_writer.h offers two things: WriteVCalEvent, and a set of smaller operations that other calendar writers share. The second group needs checks of its own, because another writer can call those functions with inputs that WriteVCalEvent never passes. Today most of them are exercised directly in one test, SmallOperations, which runs SplitAttendee, ReadFileText, CopyUtf8Text and ToLocalFileTime one after another.

That arrangement has two weaknesses. When SmallOperations fails, its name says nothing about which operation broke. The inputs are also the easy ones: three attendee lines with no empty field, one buffer size, one code page, and one zone in which only the hour is compared. Much of what the header promises lies outside those inputs.

SplitAttendee shows this clearly. The present rows are a full line, a line without a status and a bare name. The header says the line splits at its first two semicolons, so an empty field still counts as a field. A version that skipped empty fields, as strtok does, would pass all three rows. For "Ann;;3" such a version would take "3" as the address and report two fields, whereas the contract gives three fields, an empty address and status 3.

I therefore add rows for an empty address, an empty name and an empty line. The empty line returns 1, because the header gives the result as 1 to 3 fields, and its name and address are both empty. I leave out a line with a third semicolon. The header calls the status the decimal value of the third field, but it does not say how text after the digits is treated, and a test should not settle that by accident.

ReadFileText is called only with gCalNotesBuf and CAL_NOTES_BUF_MIN, where a 40000-byte file gives 32768 characters. An implementation that ignored outCap and always stopped at 32768 would satisfy that check. The header, however, promises at most outCap - 1 bytes for whatever capacity the caller passes.

The new check reads "0123456789" into a nine-byte array filled with '#' and passes a capacity of 8. The expected text is "0123456", seven characters and the terminator, and the ninth byte must still be '#'. That ninth byte matters because it shows directly that nothing is written past the stated capacity. The 32768 check and the missing-file check stay as they are, and they now sit in a test named for file reading.

CopyUtf8Text is checked today with Windows-1252 only, once with gCalUtf8 clear and once with it set. The header also says that a code page that is 0 or unknown leaves the copy in UTF-8. That case deserves a check, because mdat.h documents a CodePage of 0 as unknown, so a record can well carry it.

A small table suits this better than further pairs of calls. It keeps both present expectations, "caf\xe9" for Windows-1252 and the unchanged UTF-8 bytes under gCalUtf8, and adds ISO 8859-1, page 0 and an unassigned number. Each row sets gCalUtf8 itself, so no row depends on the one before it. The fixture resets the option around each test, so the last row's setting does not leak out.

ToLocalFileTime is compared only by wHour, and only in New York. A conversion that lost minutes would pass, since New York is a whole number of hours from UTC, and so would one that got the date wrong. With the new rows, 12:00 UTC on 1 July must be 17:30 in Asia/Kolkata and 02:00 on 2 July in Pacific/Kiritimati, so the day and the minute are both compared.

Two more rows sit on either side of the spring change in Los Angeles. At 09:59 UTC on 10 March 2024 the local time is 01:59, and one minute later it is 03:00. The two New York rows remain and now also check the day and the minute. The header says the function converts in place and returns its argument, so the returned pointer is compared with the address of the date as well.

WriteCalCategories gets a test of its own next to the folding test. Rendered events probably cover its ordinary output, but its contract speaks of trimming, of leaving out empty values and of writing nothing when none is left. The list "  Work ; Travel " must give "CATEGORIES:Work,Travel\n", while " ; ;; " must give no output at all, not even a property name. One row also holds a comma and a backslash inside values, because an escaped comma must stay distinct from the comma that separates values.

The folding test ends by checking that empty text writes a line end alone, and its 200-character ASCII sample contains nothing that needs escaping. I add a direct test in which a short value holds a semicolon, a comma, a backslash and all three kinds of line end. Its second half folds 100 semicolons, which become 200 bytes once escaped. The test unfolds the output by dropping each line end with its tab, and the result must be the complete escaped value.

I deliberately do not pin where the folds fall in that second value. The header promises that a UTF-8 character is not split, but it makes no such promise for a backslash and the character it escapes. A reader unfolds before it unescapes, so either placement is correct, and the test should accept both while still rejecting a lost or doubled byte. It does require at least one fold, since otherwise the unfolding would prove nothing.

One alternative is to reach all these cases through Render with suitable records. That would hide the operation under test behind the writer's own preparation of its fields, and some inputs, such as an eight-byte read buffer, could not be expressed that way. Direct calls through CaptureCal, which already serves the folding checks, are shorter and point at the function that failed. The opening comment also needs a sentence, because it describes only tests that build and render a record.

All expectations come from the header's wording, from checks that already exist or from the zones' published offsets, so they should hold for the writer as it stands. No helper is needed in the fixture, and no production code changes. The main thing to confirm is that the test still builds without new includes: memset should arrive through codec_fixture.h, which includes cstring, and SYSTEMTIME comes from system_time.h.

@@ -5,7 +5,8 @@
  * afterwards. The globals gVCalWrapper, gUtcTimes, gOracleExtras, gEmbedCalAttach, gBase64LfOnly
  * and gCalUtf8 steer the output; tests set the ones they rely on before rendering. Several tests
  * run the same record under many process zones to show that the output does not depend on the
- * job's zone.
+ * job's zone. The operations vcal_writer.h shares with other calendar writers are also called
+ * directly, and checked against what that header promises.
  */
 #include "codec_fixture.h"
 #include "process_zone.h"
@@ -228,6 +229,22 @@
     }
 }
 
+TEST_F(VCalWriterTest, CategoriesAreTrimmedAndEmptyOnesLeftOut) {
+    const struct { const char* Categories; const char* Written; } kLists[] = {
+        {"  Work ; Travel ", "CATEGORIES:Work,Travel\n"},
+        {"Work;", "CATEGORIES:Work\n"},
+        // A comma inside a value is escaped, the one between two values is not.
+        {"Red, dark;A\\B", "CATEGORIES:Red\\, dark,A\\\\B\n"},
+        // Without a value left there is no property at all.
+        {"", ""},
+        {" ; ;; ", ""},
+    };
+    for (const auto& Case : kLists) {
+        EXPECT_EQ(CaptureCal([&] { WriteCalCategories(Case.Categories); }), Case.Written)
+            << '"' << Case.Categories << '"';
+    }
+}
+
 TEST_F(VCalWriterTest, FoldingKeepsColumnsAndCharacters) {
     const std::string Ascii(200, 'd');
     const std::string Folded = CaptureCal([&] {
@@ -262,6 +279,21 @@
     EXPECT_EQ(Joined, Wide);
     // Even empty text ends its line, so the property line is closed.
     EXPECT_EQ(CaptureCal([] { WriteFoldedText(5, ""); }), "\n");
+}
+
+TEST_F(VCalWriterTest, FoldedTextIsEscapedWhole) {
+    // CR LF, a lone LF and a lone CR are one line end each.
+    EXPECT_EQ(CaptureCal([] { WriteFoldedText(0, "a;b,c\\d\r\ne\nf\rg"); }), "a\\;b\\,c\\\\d\\ne\\nf\\ng\n");
+
+    // 100 semicolons are 200 bytes once escaped, so the value folds. Where it folds is left open;
+    // unfolded, it must be whole.
+    const std::string Marks(100, ';');
+    std::string Unfolded = CaptureCal([&] { WriteFoldedText(0, Marks.c_str()); });
+    EXPECT_GT(Count(Unfolded, "\n\t"), 0u);
+    for (size_t At; (At = Unfolded.find("\n\t")) != std::string::npos;) Unfolded.erase(At, 2);
+    std::string Escaped;
+    for (int I = 0; I < 100; ++I) Escaped += "\\;";
+    EXPECT_EQ(Unfolded, Escaped + "\n");
 }
 
 TEST_F(VCalWriterTest, RecurrenceWithExceptions) {
@@ -600,11 +632,15 @@
     EXPECT_TRUE(Missing.ends_with("X-S1CS-FILENAME=\"ab.bin\":\n"));
 }
 
-TEST_F(VCalWriterTest, SmallOperations) {
+TEST_F(VCalWriterTest, AttendeeLinesSplitIntoTheirFields) {
     const struct { const char* Line; int Fields; const char* Name; const char* Address; int Status; } kLines[] = {
         {"Ann;ann@example.com;1", 3, "Ann", "ann@example.com", 1},
         {"Ann;ann@example.com", 2, "Ann", "ann@example.com", 0},
         {"Ann", 1, "Ann", "", 0},
+        // An empty field keeps its place, so the fields after it do not move up.
+        {"Ann;;3", 3, "Ann", "", 3},
+        {";ann@example.com;2", 3, "", "ann@example.com", 2},
+        {"", 1, "", "", 0},
     };
     for (const auto& Case : kLines) {
         char Line[64];
@@ -618,7 +654,9 @@
         EXPECT_STREQ(Address, Case.Address);
         EXPECT_EQ(Status, Case.Status);
     }
-
+}
+
+TEST_F(VCalWriterTest, FilesAreReadUpToTheCapacity) {
     WriteFile(Dir() + "big", std::string(40000, 'x'));
     ReadFileText((Dir() + "big").c_str(), gCalNotesBuf, CAL_NOTES_BUF_MIN);
     // A 40000-byte file is read up to 32768 characters.
@@ -627,20 +665,55 @@
     ReadFileText((Dir() + "none").c_str(), gCalNotesBuf, CAL_NOTES_BUF_MIN);
     EXPECT_STREQ(gCalNotesBuf, "");
 
-    char Text[32];
-    // With gCalUtf8 clear, UTF-8 é becomes the single Windows-1252 byte 0xE9.
-    CopyUtf8Text("caf\xc3\xa9", CP_WINDOWS_1252, Text, sizeof Text);
-    EXPECT_STREQ(Text, "caf\xe9");
-    gCalUtf8 = 1;
-    // With gCalUtf8 set, the UTF-8 bytes are copied unchanged.
-    CopyUtf8Text("caf\xc3\xa9", CP_WINDOWS_1252, Text, sizeof Text);
-    EXPECT_STREQ(Text, "caf\xc3\xa9");
-
-    const ScopedProcessZone Zone("America/New_York");
-    FILETIME Summer = At(2024, 7, 1, 12, 0), Winter = At(2024, 1, 1, 12, 0);
-    // 12:00 UTC is 08:00 EDT (UTC-4) in July and 07:00 EST (UTC-5) in January.
-    EXPECT_EQ(FileTimeToSystemTime(*ToLocalFileTime(&Summer)).wHour, 8);
-    EXPECT_EQ(FileTimeToSystemTime(*ToLocalFileTime(&Winter)).wHour, 7);
+    // The capacity counts the terminator: 8 bytes take 7 characters, and the ninth is not touched.
+    char Small[9];
+    memset(Small, '#', sizeof Small);
+    WriteFile(Dir() + "digits", "0123456789");
+    ReadFileText((Dir() + "digits").c_str(), Small, 8);
+    EXPECT_STREQ(Small, "0123456");
+    EXPECT_EQ(Small[8], '#');
+}
+
+TEST_F(VCalWriterTest, TextsAreCopiedInTheGivenCodePage) {
+    const struct { int CodePage; int Utf8; const char* Copy; } kCopies[] = {
+        // With gCalUtf8 clear, UTF-8 é becomes the single byte 0xE9 of both code pages.
+        {CP_WINDOWS_1252, 0, "caf\xe9"},
+        {CP_ISO_8859_1, 0, "caf\xe9"},
+        // A code page that is 0 or unknown leaves the text UTF-8, as gCalUtf8 does for any.
+        {0, 0, "caf\xc3\xa9"},
+        {99999, 0, "caf\xc3\xa9"},
+        {CP_WINDOWS_1252, 1, "caf\xc3\xa9"},
+    };
+    for (const auto& Case : kCopies) {
+        gCalUtf8 = Case.Utf8;
+        char Text[32];
+        CopyUtf8Text("caf\xc3\xa9", Case.CodePage, Text, sizeof Text);
+        EXPECT_STREQ(Text, Case.Copy) << Case.CodePage;
+    }
+}
+
+TEST_F(VCalWriterTest, LocalTimesFollowTheProcessZone) {
+    const struct { const char* Zone; FILETIME Utc; int Day, Hour, Minute; } kTimes[] = {
+        // 12:00 UTC is 08:00 EDT (UTC-4) in July and 07:00 EST (UTC-5) in January.
+        {"America/New_York", At(2024, 7, 1, 12, 0), 1, 8, 0},
+        {"America/New_York", At(2024, 1, 1, 12, 0), 1, 7, 0},
+        // The spring change: 01:59 PST is followed by 03:00 PDT.
+        {"America/Los_Angeles", At(2024, 3, 10, 9, 59), 10, 1, 59},
+        {"America/Los_Angeles", At(2024, 3, 10, 10, 0), 10, 3, 0},
+        // UTC+5:30 moves the minutes, UTC+14 the date.
+        {"Asia/Kolkata", At(2024, 7, 1, 12, 0), 1, 17, 30},
+        {"Pacific/Kiritimati", At(2024, 7, 1, 12, 0), 2, 2, 0},
+    };
+    for (const auto& Case : kTimes) {
+        SCOPED_TRACE(Case.Zone);
+        const ScopedProcessZone Zone(Case.Zone);
+        FILETIME Date = Case.Utc;
+        EXPECT_EQ(ToLocalFileTime(&Date), &Date);
+        const SYSTEMTIME Local = FileTimeToSystemTime(Date);
+        EXPECT_EQ(Local.wDay, Case.Day);
+        EXPECT_EQ(Local.wHour, Case.Hour);
+        EXPECT_EQ(Local.wMinute, Case.Minute);
+    }
 }
 
 }  // namespace
